Several wire watch tests check less than they claim. The case labelled "wired again" holds a wire removal but no earlier wiring, so a tree that really was wired twice is untested. Most cases compare the check's date alone, so a wait counted from the wrong day could go unnoticed. The cold-weather case reads its result without first making sure there is one, so a regression there could crash the test program instead of failing. Make these cases test what they say, including what a recorded check does in cold weeks, without weather and with a snooze.

The weak point is the `checkOn` helper. It asks `wireCheckOf` for a `WireCheck` and returns only the text of its `checkOn` date, or "none". The result also carries `wired`, `from`, `warmWeeks` and `warmth`, and every case that goes through the helper discards them. `from` matters most, because `WireWatch.h` defines the whole wait relative to it: it is the wiring, or the last check after it.

The case labelled "wired again" is wrong in a plainer way. It passes one `WireRemoval` dated 2026-04-02 and expects 2026-05-18. The May 1 wiring is probably supplied by `wiredElm` itself, so the journal holds a removal followed by a single wiring. Nothing in it was wired before. An implementation that looked only at the first wiring in the journal would pick the May 1 one, find no later removal and pass, although it would fail for a tree that was wired twice.

With a wiring on 2026-03-01 placed before that removal, the same faulty implementation would find the March wiring already unwired and give "none", while the correct answer is still a check on 2026-05-18. That follows from the documented rule, which asks for a wiring with no removal on the same day or after it: only the May wiring qualifies. I keep the removal-only case, since it is a valid input, and label it for what it is. I also add the opposite outcome: wired, unwired, wired again and unwired again on 2026-05-20 must give "none".

The cold case has a different defect. `cold` is an optional, and the lines read `cold->checkOn` and `cold->warmWeeks` with no assertion in between. If `wireCheckOf` ever returned nothing for weeks at 6 °C, that would be undefined behaviour, probably a crash that takes the remaining tests with it. The later `checked` result is already guarded by `ASSERT_TRUE`, so the same guard belongs here. I also pin `from` and a warmth of zero. The date alone would not notice days below the base being subtracted, because a negative sum never reaches the required warmth either and still ends at the longest wait.

For the helper, I could keep `checkOn` and add a second function beside it, but then each case would have to choose, and the weaker one would remain the easy choice. I could also write out every case as a full `WireCheck` with its own `ASSERT_TRUE`, which would turn the compact one-line cases into long blocks. Instead, one helper, `waitOf`, returns both days as text. For a snooze to 2026-06-20, `checkOn` gives "2026-06-20", whereas `waitOf` gives "2026-05-01 to 2026-06-20". If the snooze day or the April note were wrongly taken as the start, the first text could stay the same, but the second could not. The cases that expect "none" keep their expectation.

The cool case deserves a full look, because its check date relies on warmth beyond the known days. At 14 °C each day brings 4 degree days, and the base of 10 °C is fixed in the header. From May 1 to a today of 2026-05-31 there are thirty counted days, so `warmth` is 30 * 4 and `warmWeeks` is 4, just as for the warm weeks. The date 2026-07-03 remains as expected. These amounts are whole numbers and therefore exact in a double.

The recorded check is covered with the means at 25 °C only. There I add that `wired` stays at 2026-05-01 while `from` moves to 2026-05-20, and that `warmth` is 11 * 15, because eleven days lie between the check and today. If the warmth were still summed from the wiring, it would be 30 * 15, and the present assertions on `from` and `checkOn` would not catch that.

The same restart should hold where the means do not decide the date. In cold weeks the limit is `kLongestWireWait`, 120 days, so a check on 2026-05-20 leads to 2026-09-17. Without any weather, the elm's wait is six weeks, as the existing 2026-06-12 counted from May 1 shows, so the next check falls on 2026-07-01. A check combined with a snooze to 2026-06-20 must give "2026-05-20 to 2026-06-20": the snooze delays the day but leaves the start alone.

I leave out two situations. A snooze set beyond the 120 days would put the two halves of the header's rule against each other, and two wirings with no removal between them leave open which one counts. The comments do not settle either clearly enough to assert a value. Everything I do assert follows from the documented rules or from dates the tests already expect, so the new expectations should hold for the watch as it stands.

@@ -34,10 +34,12 @@
     return weather;
 }
 
-std::string checkOn(const talvane::collection::EntryList& entries, const Forecast& weather)
+// The day the wait for the first tree's check counts from and the day of that check:
+// "2026-05-01 to 2026-05-18", or "none" without a check.
+std::string waitOf(const talvane::collection::EntryList& entries, const Forecast& weather)
 {
     const auto check = wireCheckOf(entries, 0, weather, kToday);
-    return check ? check->checkOn.text() : "none";
+    return check ? check->from.text() + " to " + check->checkOn.text() : "none";
 }
 
 } // namespace
@@ -54,35 +56,59 @@
     EXPECT_EQ(warm->warmWeeks, 4);
     EXPECT_DOUBLE_EQ(warm->warmth, 30 * 15);
     // 4 a day: the days known bring 148, the days after are taken at the same rate.
-    EXPECT_EQ(checkOn(entries, weeksAt(14)), "2026-07-03");
+    const auto cool = wireCheckOf(entries, 0, weeksAt(14), kToday);
+    ASSERT_TRUE(cool);
+    EXPECT_EQ(cool->from, day("2026-05-01"));
+    EXPECT_EQ(cool->checkOn, day("2026-07-03"));
+    EXPECT_EQ(cool->warmWeeks, 4);
+    EXPECT_DOUBLE_EQ(cool->warmth, 30 * 4);
     // Days that bring nothing, and the rate after them nothing either: the longest wait.
     const auto cold = wireCheckOf(entries, 0, weeksAt(6), kToday);
+    ASSERT_TRUE(cold);
+    EXPECT_EQ(cold->from, day("2026-05-01"));
     EXPECT_EQ(cold->checkOn, day("2026-05-01").plusDays(kLongestWireWait));
     EXPECT_EQ(cold->warmWeeks, 0);
+    EXPECT_DOUBLE_EQ(cold->warmth, 0) << "days below the base take no warmth away";
     // Without any weather: eight weeks for a medium tree.
     auto maple = wiredElm();
     (*maple[0])[CBonsaiData::BotanicalName] = "Acer palmatum";
-    EXPECT_EQ(checkOn(maple, Forecast{}), "2026-06-26");
-    EXPECT_EQ(checkOn(entries, Forecast{}), "2026-06-12");
+    EXPECT_EQ(waitOf(maple, Forecast{}), "2026-05-01 to 2026-06-26");
+    EXPECT_EQ(waitOf(entries, Forecast{}), "2026-05-01 to 2026-06-12");
 }
 
 TEST(WireWatch, RemovalChecksAndSnoozesMoveOrEndTheWatch)
 {
     const Forecast warm = weeksAt(25);
-    EXPECT_EQ(checkOn(wiredElm({care("2026-05-01", CareKind::WireRemoval)}), warm), "none");
-    EXPECT_EQ(checkOn(wiredElm({care("2026-05-20", CareKind::WireRemoval)}), warm), "none");
-    EXPECT_EQ(checkOn(wiredElm({care("2026-04-02", CareKind::WireRemoval)}), warm), "2026-05-18") << "wired again";
-    EXPECT_EQ(checkOn(wiredElm({care("2026-04-02", CareKind::Note)}, "wiresnoozed=2026-06-20"), warm), "2026-06-20");
-    EXPECT_EQ(checkOn(wiredElm({}, "wiresnoozed=2026-05-02"), warm), "2026-05-18");
-    EXPECT_EQ(checkOn(wiredElm({}, "wirechecked=2026-04-10"), warm), "2026-05-18") << "checked before the wiring";
+    EXPECT_EQ(waitOf(wiredElm({care("2026-05-01", CareKind::WireRemoval)}), warm), "none");
+    EXPECT_EQ(waitOf(wiredElm({care("2026-05-20", CareKind::WireRemoval)}), warm), "none");
+    EXPECT_EQ(waitOf(wiredElm({care("2026-04-02", CareKind::WireRemoval)}), warm), "2026-05-01 to 2026-05-18")
+        << "a removal before the only wiring";
+    const CareEvent firstWiring = care("2026-03-01", CareKind::Wiring);
+    const CareEvent firstRemoval = care("2026-04-02", CareKind::WireRemoval);
+    EXPECT_EQ(waitOf(wiredElm({firstWiring, firstRemoval}), warm), "2026-05-01 to 2026-05-18") << "wired again";
+    EXPECT_EQ(waitOf(wiredElm({firstWiring, firstRemoval, care("2026-05-20", CareKind::WireRemoval)}), warm), "none")
+        << "wired again and unwired again";
+    EXPECT_EQ(waitOf(wiredElm({care("2026-04-02", CareKind::Note)}, "wiresnoozed=2026-06-20"), warm),
+              "2026-05-01 to 2026-06-20");
+    EXPECT_EQ(waitOf(wiredElm({}, "wiresnoozed=2026-05-02"), warm), "2026-05-01 to 2026-05-18");
+    EXPECT_EQ(waitOf(wiredElm({}, "wirechecked=2026-04-10"), warm), "2026-05-01 to 2026-05-18")
+        << "checked before the wiring";
 
     const auto checked = wireCheckOf(wiredElm({}, "wirechecked=2026-05-20"), 0, warm, kToday);
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->from, day("2026-05-20"));
     EXPECT_EQ(checked->checkOn, day("2026-06-06"));
     EXPECT_EQ(checked->warmWeeks, 1);
+    EXPECT_DOUBLE_EQ(checked->warmth, 11 * 15) << "only the days since the check";
+    EXPECT_EQ(checked->wired, day("2026-05-01"));
+    // The longest wait and the wait without any weather start again at the check, too.
+    EXPECT_EQ(waitOf(wiredElm({}, "wirechecked=2026-05-20"), weeksAt(6)), "2026-05-20 to 2026-09-17");
+    EXPECT_EQ(waitOf(wiredElm({}, "wirechecked=2026-05-20"), Forecast{}), "2026-05-20 to 2026-07-01");
+    // A snooze moves the day of the next check, not the day the wait counts from.
+    EXPECT_EQ(waitOf(wiredElm({}, "wirechecked=2026-05-20;wiresnoozed=2026-06-20"), warm),
+              "2026-05-20 to 2026-06-20");
 
     talvane::collection::EntryList unwired;
     addGardenTree(unwired, "Pine", "Pinus mugo", {}, {care("2026-05-01", CareKind::Pruning)});
-    EXPECT_EQ(checkOn(unwired, warm), "none");
+    EXPECT_EQ(waitOf(unwired, warm), "none");
 }
